Holding the button still on a knob, slider or toggle should turn a cabled slot back into a plain one that keeps its value. The widget tests follow that from press to disconnect for the knob alone. The slider is checked only at a very low frame rate, by counting disconnect requests, and the toggle's hold is not checked at all. Please cover the hold on all three widgets: when the cable comes off, what value stays, how the frame rate decides it, and when a hold must leave the cable alone. Keep the existing checks.

The contract in Widgets.h treats the still hold as one behaviour of three widgets. Holding the button still on a knob, slider or toggle for max(2, frame rate) frames turns a cabled slot back into a plain one that keeps its value. The tests do not reflect that. HoldingStillOnACabledKnobLeavesAPlainSlotWithTheValue plays a full hold, but it calls only HandleKnobDrag.

The other hold test, TheHoldLastsAtLeastTwoFramesAtLowFrameRates, calls HandleVerticalSlider with held values of 1 and 2 and counts entries in main.disconnects. It never connects a cable, so it says nothing about the type or the value that the slot ends up with. For the toggle, the closest thing is a single frame with down set in the repaint sequence, which checks only that no repaint is asked for.

The consequence is easy to state. If HandleToggle stopped disconnecting on a hold, neither of these two tests would fail. If the slider wrote a wrong value while it disconnected, the low-rate test would still count one request and pass. A user would then lose either the gesture or the value of the slot, which is exactly what the hold promises to keep.

I want the same checks to run against each handler. The three functions share one signature, taking the API, a rectangle, an index, a slot and a snapshot, so a small table of name and function pointer is enough to describe them. There is no need for a wrapper class per widget or for three copies of the same test.

A loop over that table inside one test would work, but it would reuse the slot, the disconnect list and the per-thread hold counters from one widget to the next. A value-parameterised suite gives each widget a new fixture, and the fixture's constructor already brings the widgets to rest. It also puts the widget's name into the test name, so a failure says at once which handler broke. Google Test is already the library in use, so this needs no new include.

A hold is a sequence and not a single snapshot. The first frame carries pressed, later frames carry only down, and heldFrames counts up from 0. At present the knob test builds that by hand, and the slider test builds a shorter variant. I put the snapshot into one fixture helper, Holding, next to the other snapshot makers, and let the hand-built places use it. The frame in the toggle's repaint sequence can use it as well, with heldFrames at 1. That is still far below the limit, so it keeps expecting no repaint.

The point at which the hold is played matters for the slider. The shared rectangle is 50 high and starts at y 100, so y 120 corresponds to a slider value of 1 - 20 / 50 = 0.6. That is the same number the knob test gives the cable's source. If I simply reused that point, a slider that wrongly wrote its pointer position would still end on 0.6. I therefore play the new holds at y 110, where the position would mean 0.8, and keep 0.6 as the source value. The two outcomes can then be told apart.

Take the toggle with a cable carrying 0.6 at 60 frames per second. Under the present tests this input is never played, so any result passes. With the new suite, frames 0 to 59 must leave the slot's type at SlotType::Cable and main.disconnects empty. Frame 60 must leave SlotType::Plain, a value of 0.6 in a, and exactly one request equal to (kHost, 4, 0). The knob and the slider get the same expectations.

The frame rate needs its own cases, because a handler with a fixed limit of 60 would pass the case above. At a rate of 30 the cable has to survive frame 29 and come off at frame 30. At a rate of 0, which is raised to 1, the minimum of two frames applies, so frame 1 keeps the cable and frame 2 removes it. I choose a lower rate over a higher one because I only know that the setter raises values below 1, and I have not checked whether it also has an upper limit.

There are also holds that must do nothing. The header says that the right edge of a rectangle is excluded and that every widget ignores a snapshot already handled. I play frames 0 to 60 at x 150, the first x beyond the rectangle, and then the same frames inside it with handled set. Both must leave the cable connected and the disconnect list empty. I move the pointer out sideways because the slider can be grabbed some way above and below its rectangle.

The last case is two short holds. A press kept to frame 40, a release, and another press kept to frame 40 add up to 82 frames with the button down, which is more than 60. Neither hold reaches the limit by itself, so the cable must stay. Since the hold counters outlive a frame, this is worth fixing in a test: a counter that survived the release would disconnect a cable the user never meant to remove.

The knob test then splits naturally. Its list of ticks, 29 and 59, belongs to the knob's return value, so it remains a test of the knob and still ends by checking that the cable is connected. Its final part, the plain type, the 0.6 and the recorded disconnect, moves into the suite, where the knob is one of the three instances. Nothing that was checked before is lost. I do not assert the exact tick frames for the slider. Its header comment promises a true result every 30th frame, but the phase is stated nowhere, and it is not the subject here.

The slider's low-rate test keeps its expectations, because it covers something the suite does not: the slot has no cable there, and the request is still recorded at a held value of 2. Only the way it builds its snapshot changes. With held values of 1 and 2 the pressed flag stays clear, as it does today.

Connecting the cable also becomes a fixture helper, since the tick test and the suite both need it. It contains fatal assertions, and these return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would show up as a confusing series of later failures. Finally, the destructor's comment speaks of one hold test that counts on 60 frames per second. Several will, so I bring that comment up to date, and the description at the top of the file mentions the new coverage.

@@ -4,7 +4,8 @@
  * API, a module API for one host and a panel module, and brings the widgets to rest before a test
  * starts. Knobs, sliders and plain toggles are tested through their handlers, while the enable
  * toggle, the parameter toggle and the selector wheel go through drawing calls that also emit
- * sprites. Widgets remember earlier frames, so the order of frames within a test matters.
+ * sprites. Widgets remember earlier frames, so the order of frames within a test matters. Holding
+ * the button still is one behaviour of all three handlers, so its tests run once for each of them.
  */
 #include "engine/modules/Widgets.h"
 #include "render/SecretTexture.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kHost = 5;
+
+// The widgets on which a still hold disconnects a cable. Their handlers share one signature, so
+// the hold tests can run against each of them.
+struct HoldableWidget
+{
+    const char* name; // becomes part of the test's name
+    bool (*handle)(ModuleAPI&, const SpriteEntry&, int, ParameterSlot&, InputSnapshot&);
+};
+
+constexpr HoldableWidget kHoldableWidgets[] = {
+    {"Knob", &HandleKnobDrag},
+    {"Slider", &HandleVerticalSlider},
+    {"Toggle", &HandleToggle},
+};
 
 SpriteEntry Rect(float x, float y, float w, float h)
 {
@@ -71,8 +86,8 @@
         idle.x = -1;
         HandleToggle(api, knob, 0, Slot(20), idle);
     }
-    // The display frame rate outlives the fixture. It goes back to 60, the rate the hold test
-    // counts on.
+    // The display frame rate outlives the fixture. It goes back to 60, the rate that hold tests
+    // count on unless they set their own.
     ~Widgets() override { SetDisplayFrameRate(60); }
 
     ParameterSlot& Slot(int index) { return main.grid.EditGrid().cells[kHost][index]; }
@@ -97,6 +112,23 @@
         s.down = s.dragging = 1;
         s.dragX = dx, s.dragY = dy;
         return s;
+    }
+    // One frame of a still hold: frame 0 is the press, later ones only keep the button down.
+    static InputSnapshot Holding(int x, int y, int held)
+    {
+        InputSnapshot s = At(x, y);
+        s.down = 1;
+        s.pressed = held == 0;
+        s.heldFrames = held;
+        return s;
+    }
+    // Connects a source that holds value to slot 4. The source gets its value first, because this
+    // is what the target must keep once the cable is gone.
+    void CableSlotFour(float value)
+    {
+        main.grid.EditGrid().cells[3][2].StoreValue(value);
+        ASSERT_TRUE(main.ConnectSlot(3, 2, kHost, 4));
+        ASSERT_EQ(Slot(4).type, SlotType::Cable);
     }
     static InputSnapshot Click(int x, int y)
     {
@@ -219,13 +251,9 @@
     EXPECT_NEAR(Slot(3).a, 100.0 / (96.0 / 2.54) / 10.0, 1e-5);
 }
 
-TEST_F(Widgets, HoldingStillOnACabledKnobLeavesAPlainSlotWithTheValue)
-{
-    // The source gets its value first, because this is what the target must keep once the cable is
-    // gone.
-    main.grid.EditGrid().cells[3][2].StoreValue(0.6f);
-    ASSERT_TRUE(main.ConnectSlot(3, 2, kHost, 4));
-    ASSERT_EQ(Slot(4).type, SlotType::Cable);
+TEST_F(Widgets, AStillHoldOnACabledKnobTicksEveryThirtiethFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(CableSlotFour(0.6f));
 
     // Held frames below the frame rate keep the cable; every 30th frame is a hold tick.
     std::vector<int> ticks;
@@ -233,25 +261,12 @@
     // + 1 is a multiple of 30, hence 29 and 59.
     for (int held = 0; held < 60; ++held)
     {
-        InputSnapshot s = At(120, 120);
-        s.down = 1;
-        s.pressed = held == 0;
-        s.heldFrames = held;
+        InputSnapshot s = Holding(120, 120, held);
         if (HandleKnobDrag(api, knob, 4, Slot(4), s))
             ticks.push_back(held);
     }
     EXPECT_EQ(ticks, (std::vector<int>{29, 59}));
     EXPECT_EQ(Slot(4).type, SlotType::Cable);
-
-    InputSnapshot s = At(120, 120);
-    s.down = 1;
-    // Reaching the frame rate, 60, completes the hold: the cable is disconnected and its 0.6 stays
-    // behind as the slot's own value.
-    s.heldFrames = 60;
-    HandleKnobDrag(api, knob, 4, Slot(4), s);
-    EXPECT_EQ(Slot(4).type, SlotType::Plain);
-    EXPECT_FLOAT_EQ(Slot(4).a, 0.6f);
-    EXPECT_EQ(main.disconnects.back(), std::make_tuple(kHost, 4, 0));
 }
 
 // The rate of 0 is raised to 1, which alone would end a hold after a single frame. With the
@@ -263,13 +278,91 @@
     for (int held : {1, 2})
     {
         main.disconnects.clear();
-        InputSnapshot s = At(120, 120);
-        s.down = 1;
-        s.heldFrames = held;
+        InputSnapshot s = Holding(120, 120, held);
         HandleVerticalSlider(api, knob, 4, Slot(4), s);
         EXPECT_EQ(main.disconnects.size(), held >= 2 ? 1u : 0u) << held;
     }
 }
+
+// Each widget gets a fixture of its own, so every hold starts from rest and with a new cable.
+struct Holds : Widgets, ::testing::WithParamInterface<HoldableWidget>
+{
+    // Plays the frames first to last of a hold at x, 110. On a slider that height means 0.8, so a
+    // slot that kept the cable's 0.6 can be told from one that took the pointer's position.
+    void Hold(int first, int last, int x = 110, bool taken = false)
+    {
+        for (int held = first; held <= last; ++held)
+        {
+            InputSnapshot s = Holding(x, 110, held);
+            s.handled = taken;
+            GetParam().handle(api, knob, 4, Slot(4), s);
+        }
+    }
+};
+
+TEST_P(Holds, ACabledSlotTurnsPlainAtTheFrameRateAndKeepsItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(CableSlotFour(0.6f));
+    Hold(0, 59);
+    EXPECT_EQ(Slot(4).type, SlotType::Cable);
+    EXPECT_TRUE(main.disconnects.empty());
+
+    // Reaching the frame rate, 60, completes the hold: the cable is disconnected and its 0.6 stays
+    // behind as the slot's own value.
+    Hold(60, 60);
+    EXPECT_EQ(Slot(4).type, SlotType::Plain);
+    EXPECT_FLOAT_EQ(Slot(4).a, 0.6f);
+    ASSERT_EQ(main.disconnects.size(), 1u);
+    EXPECT_EQ(main.disconnects.back(), std::make_tuple(kHost, 4, 0));
+}
+
+TEST_P(Holds, ALowerFrameRateShortensTheHold)
+{
+    SetDisplayFrameRate(30);
+    ASSERT_NO_FATAL_FAILURE(CableSlotFour(0.6f));
+    Hold(0, 29);
+    EXPECT_EQ(Slot(4).type, SlotType::Cable);
+    Hold(30, 30);
+    EXPECT_EQ(Slot(4).type, SlotType::Plain);
+}
+
+TEST_P(Holds, ACableSurvivesTheFirstHeldFrameAtTheLowestRate)
+{
+    SetDisplayFrameRate(0); // at least 1, and a hold lasts at least two frames
+    ASSERT_NO_FATAL_FAILURE(CableSlotFour(0.6f));
+    Hold(0, 1);
+    EXPECT_EQ(Slot(4).type, SlotType::Cable);
+    Hold(2, 2);
+    EXPECT_EQ(Slot(4).type, SlotType::Plain);
+    EXPECT_FLOAT_EQ(Slot(4).a, 0.6f);
+}
+
+TEST_P(Holds, AHoldBesideTheWidgetOrTakenByAnotherKeepsTheCable)
+{
+    ASSERT_NO_FATAL_FAILURE(CableSlotFour(0.6f));
+    // Beside it and not above, since a slider can be grabbed beyond its ends.
+    Hold(0, 60, 150);
+    EXPECT_EQ(Slot(4).type, SlotType::Cable);
+    Hold(0, 60, 110, true);
+    EXPECT_EQ(Slot(4).type, SlotType::Cable);
+    EXPECT_TRUE(main.disconnects.empty());
+}
+
+// Together the two holds have 82 frames with the button down, but neither reaches 60 by itself.
+TEST_P(Holds, TwoShortHoldsDoNotAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(CableSlotFour(0.6f));
+    Hold(0, 40);
+    InputSnapshot released = At(110, 110);
+    GetParam().handle(api, knob, 4, Slot(4), released);
+    Hold(0, 40);
+    EXPECT_EQ(Slot(4).type, SlotType::Cable);
+    EXPECT_TRUE(main.disconnects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelWidgets, Holds, ::testing::ValuesIn(kHoldableWidgets),
+                         [](const ::testing::TestParamInfo<HoldableWidget>& info)
+                         { return std::string(info.param.name); });
 
 // The value is 1 - (y - 200) / 100, clamped, so 210 gives 0.9 and 299 gives 0.01. The grab area
 // reaches past both ends: 183 still counts as 1 and 316 as 0, while 182 and 335 miss.
@@ -333,12 +426,7 @@
     } frames[] = {
         {At(120, 120), false},
         {Press(120, 120), true}, // pressed
-        {[] {
-             InputSnapshot s = At(120, 120);
-             s.down = 1;
-             return s;
-         }(),
-         false},
+        {Holding(120, 120, 1), false}, // still down
         {At(120, 120), true}, // released
         {Press(120, 120), true},
         {Dragged(120, 120, 3, 3), true}, // a drag over it
